A supply's FRU record can carry a sound product information area behind a chassis or board area that FreeIPMI refuses, for example because of a wrong checksum. Today such a record is rejected as IPMI, and manufacturer, product, part number and serial number are lost. Damage in an area we do not use should not hide the product data. A refused product area must still be rejected.

ParseIpmi walks the record's areas in header order and needs only the product information area. The walk treats a failure of ipmi_fru_read_data_area as final, though: it returns false whichever area the library refuses. Chassis and board areas come before the product area in that order, so a fault in either one ends the walk before the product area is looked at. The ipmi member of FruProduct promises only a sound common header and product area, so the present code is stricter than the meaning of its own result.

Take a record with a valid common header, a board area with a wrong checksum and a correct product area. Under the present lines the first read returns a negative value and ParseIpmi returns false. The record then counts as plain text, and since an IPMI header starts with a non-printable format byte, no product text comes out either. Under the new lines the board area is passed over, ipmi_fru_next moves on, the product area is read, and its four fields reach the result with ipmi set to true.

I want the product area to stay fully checked, so I do not want to ask the library to ignore checksums in general; that would also let a corrupt product area through as labels. Passing over a refused area is enough. It also needs no inspection of the error code, because an unreadable area is of no use here whatever the reason. I put the search into a small helper, ReadProductArea, so that its two outcomes are plain: the product area has been read, or the record offers none that the library accepts. ParseIpmi then keeps only the opening of the record and the decoding of the fields.

If the product area itself is refused, the helper also moves past it, but a later area has a different type and cannot be mistaken for it. The walk ends when ipmi_fru_next returns anything other than 1, which covers both the end of the record and an error while advancing, and the result is false as before. The area buffer is now shared between reads instead of being cleared for each one. That is safe because ipmi_fru_product_info_area is given the length of the last successful read, so leftovers beyond that length do not count. The comment saying the walk stops at the first refused area becomes false and has to go.

Tests should pin down a record with a corrupt board area and a sound product area, expecting all four fields and ipmi true, and the same for a corrupt chassis area. A record whose product area has a wrong checksum should still give ipmi false, with or without a sound board area before it. I rely on ipmi_fru_next advancing after a failed read; the library's interface suggests this, and the first of these tests would confirm it.

@@ -31,6 +31,25 @@
     return LabelText(std::string(text, std::min<unsigned int>(len, IPMI_FRU_AREA_STRING_MAX)));
 }
 
+// Walks the areas in header order up to the product area and reads it into
+// `area`; false when the record has none that the library accepts. Another
+// area that the library refuses is passed over: its damage says nothing about
+// the product area, which has a checksum of its own.
+bool ReadProductArea(ipmi_fru_ctx_t ctx, uint8_t* area, unsigned int size, unsigned int* length)
+{
+    for (int more = 1; more == 1; more = ipmi_fru_next(ctx))
+    {
+        unsigned int type = 0;
+        *length = 0;
+        if (ipmi_fru_read_data_area(ctx, &type, length, area, size) >= 0 &&
+            type == IPMI_FRU_AREA_TYPE_PRODUCT_INFO_AREA)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseIpmi(const std::vector<uint8_t>& data, FruProduct* out)
 {
     // No IPMI context: the record is parsed from memory, nothing is read
@@ -44,22 +63,11 @@
     {
         return false;
     }
-    // The areas in header order; only the product area is wanted, and the
-    // walk stops at it (or at the first area the library refuses).
-    for (int more = 1; more == 1; more = ipmi_fru_next(ctx.get()))
+    // A record is at most 256 bytes, so is an area of it.
+    uint8_t area[1024] = {};
+    unsigned int length = 0;
+    if (ReadProductArea(ctx.get(), area, sizeof area, &length))
     {
-        unsigned int type = 0;
-        unsigned int length = 0;
-        // A record is at most 256 bytes, so is an area of it.
-        uint8_t area[1024] = {};
-        if (ipmi_fru_read_data_area(ctx.get(), &type, &length, area, sizeof area) < 0)
-        {
-            return false;
-        }
-        if (type != IPMI_FRU_AREA_TYPE_PRODUCT_INFO_AREA)
-        {
-            continue;
-        }
         uint8_t language = 0;
         ipmi_fru_field_t manufacturer{}, name{}, part{}, version{}, serial{}, asset{}, fileId{};
         if (ipmi_fru_product_info_area(ctx.get(), area, length, &language, &manufacturer, &name, &part,
